The tests for personal form filling spell out the snapshot JSON for a document in three separate places and repeat the whole shape of a frame entry for each frame. Each shape should be written once, so a change of format is made in one place, with the checks unchanged.

The snapshot describes a document as an object with `inputs` and `selects`. Today `document` builds that object, `framesWithBlankNamesLeftOut` builds it again as a local `content`, and the scripted answer in `snapshotThenOneApplyScript` builds it a third time under `top`. The frame test also writes the keys `name`, `address` and `content` out for each of its three frames, although only the name and the address differ. If the snapshot format changes, one of these copies is easily missed, and that test then feeds in JSON which the real script does not produce.

I give each shape its own small helper. `content` takes the inputs and lists, both empty by default, and `frameEntry` takes a name and an address and uses an empty `content()`. An empty document is enough there, because the frame test collects only `frameName` from the result. I considered one helper for the complete snapshot, but the two tests differ in frame count, frames and top document, so it would need an argument for nearly every key and the calls would be harder to read. Keeping `url` and `frameCount` in the tests leaves the facts that matter where they are checked.

The JSON stays the same. For the blank inline frame, the present lines give an object with name `" "`, address `http://site.test/a` and a content of two empty arrays, and `frameEntry(" ", site + "a")` gives that same object. For the scripted page, `top` holds one `name01` text input and an empty `selects` array, which is also what `content({input("name01", "text")})` returns.

The local variable `content` has to go, since it would hide the new function inside that test. `document` keeps its signature, so its callers need no change. No new case is needed: the frame test still expects `named` followed by `Top`, and the scripted page test still expects a successful table read and one changed element.

@@ -57,9 +57,21 @@
     return {{"name", name}, {"first", QJsonObject{{"type", firstType}}}, {"options", options}};
 }
 
+// What the snapshot holds for one document.
+QJsonObject content(const QJsonArray &inputs = {}, const QJsonArray &selects = {})
+{
+    return {{"inputs", inputs}, {"selects", selects}};
+}
+
+// An entry of the snapshot's `iframes` or `frames`, whose document has no inputs and no lists.
+QJsonObject frameEntry(const QString &name, const QString &address)
+{
+    return {{"name", name}, {"address", address}, {"content", content()}};
+}
+
 FrameDocument document(const QJsonArray &inputs, const QJsonArray &selects = {}, const QString &frame = Top)
 {
-    return {frame, QJsonObject{{"inputs", inputs}, {"selects", selects}}};
+    return {frame, content(inputs, selects)};
 }
 
 PersonalFillAction setValue(const QString &name, const QString &value, const QString &frame = Top)
@@ -209,17 +221,15 @@
 
     void framesWithBlankNamesLeftOut()
     {
-        const QJsonObject content{{"inputs", QJsonArray()}, {"selects", QJsonArray()}};
         const QString site = QStringLiteral("http://site.test/");
         // Two frames named only by blanks are dropped; the named iframe is kept, and the top
         // document comes last.
         const QJsonObject snapshot{
             {"url", site + "form.html"},
             {"frameCount", 3},
-            {"iframes", QJsonArray{QJsonObject{{"name", " "}, {"address", site + "a"}, {"content", content}},
-                                   QJsonObject{{"name", "named"}, {"address", site + "b"}, {"content", content}}}},
-            {"frames", QJsonArray{QJsonObject{{"name", "  "}, {"address", site + "c"}, {"content", content}}}},
-            {"top", content}};
+            {"iframes", QJsonArray{frameEntry(" ", site + "a"), frameEntry("named", site + "b")}},
+            {"frames", QJsonArray{frameEntry("  ", site + "c")}},
+            {"top", content()}};
         QStringList names;
         for (const FrameDocument &document : PersonalFormDocuments(snapshot))
             names.append(document.frameName);
@@ -248,8 +258,7 @@
                                    {"frameCount", 0},
                                    {"iframes", QJsonArray()},
                                    {"frames", QJsonArray()},
-                                   {"top", QJsonObject{{"inputs", QJsonArray{input("name01", "text")}},
-                                                       {"selects", QJsonArray()}}}};
+                                   {"top", content({input("name01", "text")})}};
             return 1;
         };
         const PersonalFillOutcome outcome = FillPersonalForm(&page, Table, Values);
